The argument reader tests leave two things unchecked. Every call they build is for open_url, so a failure text that always said open_url, whatever the page really called, would still pass. They also pass only JSON objects as arguments, so nothing says what happens when the arguments are null, a bare value or a list. Please check that failure texts name the command that was called. Please also check that non-object arguments count as a missing key for the required readers and as no value for the optional ones. The page shows these texts as they are.

The failure texts of the argument readers carry two variable parts, the key and the command. The key already varies between the tables: "url", "enabled", "args" and "start" all appear in expected texts. The command does not vary at all. The call helper takes only the JSON arguments and writes "open_url" into the Invocation itself, and the opening comment states that every case uses that command.

That makes the command half of each expectation weaker than it looks. Suppose a reader built its message with the literal words "for command open_url" instead of the call's own command. Every row I have here would still match, because the literal and the real command are the same text. The page shows these messages unchanged, so a wrong command name would send whoever reads it to the wrong call.

The second gap is the shape of the arguments. Each table row passes an object, either an empty one or one with a single member. A null, a bare string or a list in place of the whole object never occurs. The shared lookup in args.h does handle this: it yields nothing when the arguments are not an object, and its comment says that required readers should then report the key as missing rather than invalid. No row holds it to that.

I know that Invocation documents its args as always an object, so a non-object is not something a normal call should deliver. I still think the behaviour deserves rows, because the readers make a deliberate choice there and the choice affects the text. "Missing" and "invalid" say different things, and a later rewrite of the lookup could swap them without any current test noticing.

For the command I let call take an optional second parameter that defaults to "open_url". The existing calls pass one argument and so keep building the Invocation they build today. The window label "main" and the null responder stay fixed, so the comment about the other two fields remains true.

One alternative is a command field in each table's Case struct, with a default so that the old rows still compile. I decide against it. It touches the struct, the rows and the comparison in each table, and most rows would never use it. Whether the command is taken from the call is one question about all the failing readers, so one test that asks it of each reader in turn is easier to read.

The new test is ShellArgFailure.NamesTheCallingCommand, and it uses "pick_folder" with the key "start". I choose that name because App has a pick_folder method that takes a start folder, so the pair reads naturally. To the readers the command is only text, so no such command has to be registered anywhere for the test to mean something.

Take the arguments {"start": 3} as an example. With the present helper, arg_text can only be asked about them under open_url, and its failure ends in "for command open_url: expected a text". With the command passed as "pick_folder", the expected failure is "invalid argument "start" for command pick_folder: expected a text". A reader with the old name baked in fails that comparison at once.

The test covers both kinds of failure. The three required readers get an empty object, a bare string and a number under the key. The first two give the missing text and the third gives the invalid text with each reader's own ending. arg_text_list also gets a list of one text and one number, because a bad item is a separate way to fail. arg_optional_text has only the invalid failure, so it gets the number alone.

For the non-object rows I pick values that would tempt a careless reader. Bare "https://x" has exactly the type arg_text wants, bare true suits arg_bool, and the list ["daemon", "start"] is a perfect text list. None of them is stored under the requested key, so all of them must count as missing. Each required table also gets null, and a list that contains the key's name as an element, such as ["url", "https://x"], since an element is not a member.

As a second example, the present url table expects a missing failure for an empty object and an invalid one for {"url": null}. It says nothing about plain null. The new row expects "missing argument "url" for command open_url" for it. The two nulls therefore sit in one table with different answers: null under the key is a wrong type, while null in place of the arguments means there is no key to look at.

The optional readers need the opposite expectation, because absence is not an error for them. For arg_optional_text, {"start": 3} fails as not being a text or null, but a bare 3 has no "start" and gives no value. For arg_optional_json I loop over null, "body", 5 and ["body", 1] and expect std::nullopt each time. That is worth stating, since this reader returns any non-null value it finds, and handing back the whole arguments would be an easy mistake.

A few C++ details need care. Brace initialisation of this JSON type can turn a pair into an object, so I build the lists with Json::array and the bare values with parentheses. In the new test I wrap each expected failure in the matching Result type, which compares two values of the same type. I avoid calling error() on the result, because that is not valid when a reader wrongly succeeds.

Finally, the opening comment has to change, because it promises that every case uses open_url. It should limit that statement to the tables, mention the non-object arguments and point out that the failure texts are also checked under another command. The readers themselves need no change: from what I know of them they already behave this way, so the new checks pin down present behaviour, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the argument readers check each accepted value and the exact failure text for
- * absent keys and wrong JSON types. A further test covers App's per-type managed state. Every case
- * builds an Invocation whose command is open_url, so each expected failure names that command.
+ * absent keys, wrong JSON types and arguments that are not an object. The tables build Invocations
+ * whose command is open_url, so each failure expected there names that command. A separate test
+ * checks the failure texts under another command. A further test covers App's per-type managed
+ * state.
  */
 #include "shell/args.h"
 
@@ -11,7 +13,10 @@
 namespace {
 
 // The readers look only at command and args; the other two fields are fixed for every case.
-Invocation call(Json args) { return Invocation{"open_url", std::move(args), "main", nullptr}; }
+// The command matters only to the failure texts, so most cases leave it at open_url.
+Invocation call(Json args, std::string command = "open_url") {
+  return Invocation{std::move(command), std::move(args), "main", nullptr};
+}
 
 // Null and a number both fail as invalid, while the empty string is a valid text. Keys are
 // case-sensitive, so "URL" leaves "url" missing.
@@ -26,6 +31,11 @@
       {Json{{"url", nullptr}}, failure("invalid argument \"url\" for command open_url: expected a text")},
       {Json{{"url", 5}}, failure("invalid argument \"url\" for command open_url: expected a text")},
       {Json{{"URL", "x"}}, failure("missing argument \"url\" for command open_url")},
+      // Arguments that are not an object hold no keys: "url" is missing rather than invalid, even
+      // when the bare value is itself a text or a list contains the key's name.
+      {Json(nullptr), failure("missing argument \"url\" for command open_url")},
+      {Json("https://x"), failure("missing argument \"url\" for command open_url")},
+      {Json::array({"url", "https://x"}), failure("missing argument \"url\" for command open_url")},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the arguments' JSON to any failure in this iteration, which identifies the
@@ -46,6 +56,10 @@
       {Json{{"enabled", "true"}}, failure("invalid argument \"enabled\" for command open_url: expected true or false")},
       {Json{{"enabled", 1}}, failure("invalid argument \"enabled\" for command open_url: expected true or false")},
       {Json::object(), failure("missing argument \"enabled\" for command open_url")},
+      // Not an object: a bare true is not taken for the value of "enabled".
+      {Json(nullptr), failure("missing argument \"enabled\" for command open_url")},
+      {Json(true), failure("missing argument \"enabled\" for command open_url")},
+      {Json::array({"enabled", true}), failure("missing argument \"enabled\" for command open_url")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -67,6 +81,10 @@
       {Json{{"args", "daemon"}}, failure(wrong)},
       {Json{{"args", nullptr}}, failure(wrong)},
       {Json::object(), failure("missing argument \"args\" for command open_url")},
+      // Not an object: a bare list of texts is not taken for the value of "args".
+      {Json(nullptr), failure("missing argument \"args\" for command open_url")},
+      {Json::array({"daemon", "start"}), failure("missing argument \"args\" for command open_url")},
+      {Json::array({"args", "daemon"}), failure("missing argument \"args\" for command open_url")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -86,6 +104,12 @@
       {Json{{"start", ""}}, Opt("")},
       {Json{{"start", "/home/u"}}, Opt("/home/u")},
       {Json{{"start", 3}}, failure("invalid argument \"start\" for command open_url: expected a text or null")},
+      // Not an object: "start" is absent, so there is no value and no failure. A bare 3 differs
+      // here from a 3 stored under the key.
+      {Json(nullptr), Opt()},
+      {Json("/home/u"), Opt()},
+      {Json(3), Opt()},
+      {Json::array({"start", "/home/u"}), Opt()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -99,6 +123,41 @@
   EXPECT_EQ(arg_optional_json(call(Json{{"body", nullptr}}), "body"), std::nullopt);
   EXPECT_EQ(arg_optional_json(call(Json{{"body", Json{{"a", 1}}}}), "body"), Json({{"a", 1}}));
   EXPECT_EQ(arg_optional_json(call(Json{{"body", false}}), "body"), Json(false));
+  // None of these is an object, so "body" is absent and the arguments themselves are not returned.
+  for (const Json& args : {Json(nullptr), Json("body"), Json(5), Json::array({"body", 1})}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(arg_optional_json(call(args), "body"), std::nullopt);
+  }
+}
+
+// The tables above all call open_url, so a reader with that name written into its text would pass
+// them. Here the command is pick_folder, and each expected failure must name it instead.
+TEST(ShellArgFailure, NamesTheCallingCommand) {
+  using List = std::vector<std::string>;
+  using Opt = std::optional<std::string>;
+  const std::string missing = "missing argument \"start\" for command pick_folder";
+  const std::string invalid = "invalid argument \"start\" for command pick_folder: expected ";
+
+  const Invocation absent = call(Json::object(), "pick_folder");
+  EXPECT_EQ(arg_text(absent, "start"), Result<std::string>(failure(missing)));
+  EXPECT_EQ(arg_bool(absent, "start"), Result<bool>(failure(missing)));
+  EXPECT_EQ(arg_text_list(absent, "start"), Result<List>(failure(missing)));
+
+  const Invocation bare = call(Json("/home/u"), "pick_folder");
+  EXPECT_EQ(arg_text(bare, "start"), Result<std::string>(failure(missing)));
+  EXPECT_EQ(arg_bool(bare, "start"), Result<bool>(failure(missing)));
+  EXPECT_EQ(arg_text_list(bare, "start"), Result<List>(failure(missing)));
+
+  // A number is the wrong type for all four readers that can fail.
+  const Invocation number = call(Json{{"start", 3}}, "pick_folder");
+  EXPECT_EQ(arg_text(number, "start"), Result<std::string>(failure(invalid + "a text")));
+  EXPECT_EQ(arg_bool(number, "start"), Result<bool>(failure(invalid + "true or false")));
+  EXPECT_EQ(arg_text_list(number, "start"), Result<List>(failure(invalid + "a list of texts")));
+  EXPECT_EQ(arg_optional_text(number, "start"), Result<Opt>(failure(invalid + "a text or null")));
+
+  // A list with one wrong item fails separately from a value that is no list at all.
+  const Invocation mixed = call(Json{{"start", Json::array({"/home/u", 3})}}, "pick_folder");
+  EXPECT_EQ(arg_text_list(mixed, "start"), Result<List>(failure(invalid + "a list of texts")));
 }
 
 // Bare gives each overridden App method an inert body, so the test can build an App and use only
